A value that a script has popped can stay alive long after the script is done with it. Call arguments, operands, map keys and finished iterables keep sitting in their stack slots until a later push happens to reuse the slot or the run ends. A long-running script can therefore hold a big list or a host object that nothing refers to any more, and it still counts against the memory limit. Strings, lists, maps and host objects should be released as soon as the instruction that pops them is finished. Ints and bools may stay behind, and results must not change.

The machine treats popping as pointer arithmetic. `op_POP` only decrements `sp`, and its comment says so: the popped object stays in its slot until it is overwritten or the run ends. The binary handlers, `op_JZ`, `op_GET`, `op_SET`, `op_NEXT` and `op_CALL` follow the same pattern. Each moves `sp` down, leaves the operands above it, and relies on a later push or on the `Stack_slots` destructor to drop them.

That is correct in the end, since no object leaks past the run. The trouble is how long the run can be. A slot near the top of the stack may be touched once, by one deep expression, and then never again while the script spends its life in a loop that needs only the lower slots. Whatever was in that upper slot keeps its reference for the whole loop.

This matters because the program counts what values hold against a limit, and that memory is only given back when the object dies. A script that clears its last variable for a large list expects the list to go. If an argument slot still shares it, the list stays charged, and a later allocation can fail although the script itself holds very little. For a host object, the destructor runs at a moment that depends on which slots later code happens to reuse.

A concrete run shows it. Take a host function that makes a tracked object, a second one that accepts an argument and returns Null, and a third that returns the number of tracked objects alive. The code pushes the second function, pushes and calls the first, then executes CALL with `arg` 1, POP, pushes the third function, calls it and returns the result. At the CALL with `arg` 1, `sp` goes from `bottom + 2` to `bottom + 1`, the result lands in `bottom[0]`, and `bottom[1]` still holds the tracked object. POP and the last call use only `bottom[0]`, so the count comes back as 1. With the argument slots released after the call, the same code returns 0.

The remedy is a small helper, `vacate`, which puts the shared Null in a popped slot and drops the object that was there. Null has to be the filler, because `copy_into` and `put` drop a slot's old object without checking for one. The `Stack_slots` destructor likewise destroys all its slots, so each of them must always hold a valid object. The helper stores Null before it drops the old object, in the same order that `put` uses.

I make an exception for Ints and bools. They own nothing beyond one small object each, and they are most of the traffic, so replacing them with Null on every pop would add writes to the slot in the tightest loops for no real gain. `vacate` therefore tests the type the way `drop` does and returns at once for these two. The leftovers are bounded by the stack size, and the next push into the slot releases them as it does today.

I also consider sweeping everything above `sp` at backward jumps, since `JUMP` already looks at `interrupt_word` there. That is worse in two ways. It costs time proportional to the unused stack on each iteration, and it still leaves objects alive in a long stretch of code without loops. Releasing where the pop happens costs only what was popped and makes the lifetime easy to state.

In the arithmetic and comparison macros, the release belongs only in the generic branch. When both operands are Ints, the upper slot holds an Int that would be left alone anyway, so the fast path stays exactly as it is. For 2 + 3, `replace_int` still puts 5 in the lower slot and the upper slot still holds the 3. For a list compared with a list, the lower slot receives the new bool as before, and the upper slot now becomes Null once the comparison has its answer.

DIV, MOD, SHL, SHR, OR, AND and XOR are seven copies of the same three statements, and each of them would need a fourth. I prefer to express them through one macro in the style of `INT_ARITH`, so the release is written once and cannot be forgotten in one of them. OR, AND and XOR move up beside the others. Handler order has no meaning here, because every handler is reached through its label and ends in its own dispatch or leaves the run.

The conditional jumps need some care with order. `op_JZ` has to read the truth of the condition before the object goes, so I use a helper that reads it, vacates the slot and returns the answer. A bool is returned directly and left in place, which keeps the usual comparison followed by a JZ as cheap as it is now. `op_JNK` and `op_JZK` keep the top when they jump, so only their fall-through branch vacates.

The MAP handler hides a subtler leftover. It moves keys and values out of their slots, but `try_emplace` moves nothing when the key already exists. For two pairs with the same string key, the first pair ends up in the map, while the second key and value stay in `sp[2]` and `sp[3]`. Vacating all `2 * arg` slots after the loop covers that case, and it is harmless for the slots that were moved from. ARR probably needs nothing, since it moves each element out unconditionally.

For NEXT, the iterable and its state are popped when the walk ends, and I vacate the element slot above them as well. A host type's `next_` is handed that slot and could write to it before returning false. The assertion at the top of the handler already establishes that this slot lies inside the stack, so covering three slots from the lowered `sp` stays in bounds. In SET, the container and key occupy `sp[0]` and `sp[1]` after the decrement, and the value below them must survive.

Exceptions need no extra handling. If an operator, `at` or `call` throws, the release after it is skipped, and the `Stack_slots` destructor cleans up during unwinding as it does now. Its comment does have to change, because it says that popping leaves objects in their slots. The comments at `op_LOADK`, `op_POP`, the comparisons and `op_SET` describe the old leftovers too and need the same correction.

Tests should pin the lifetime with a tracked host object, reading the live count from inside the run, because after the run both behaviours look the same. The cases I want are a call argument, a plain POP, the right operand of a comparison that is not between Ints, the container and key of SET, a repeated map key, and an iterable after its loop finishes. I also want one check that the value kept by SET, and the top kept by a taken JNK, remain usable. Programs working only on Ints should keep their results, and it is still worth running the benchmark to confirm that the type test in POP is not noticeable.

@@ -39,8 +39,9 @@
         for (std::size_t i = 0; i < n; ++i)
             new (slots + i) Val();
     }
-    // Runs on return and on exception alike, and also releases what lies above sp: popping leaves
-    // objects in their slots.
+    // Runs on return and on exception alike, over all slots, in use or not: a vacated slot holds
+    // Null, a popped Int or bool is still in its slot, and an instruction that throws may leave
+    // its operands above sp.
     ~Stack_slots() {
         for (std::size_t i = 0; i < count; ++i)
             slots[i].~Val();
@@ -132,6 +133,37 @@
     Val::Base* old = s;
     s = fresh;
     drop(old);
+}
+
+// Lets go of what a popped slot holds, leaving Null there. Ints and bools stay until the slot is
+// reused: they own nothing beyond one small object, and the hot loops are spared the writes.
+[[gnu::always_inline]] inline void vacate(Val& slot) noexcept {
+    Val::Base*& s = raw(slot);
+    Val::Base* old = s;
+    std::type_info const* t = &typeid(*old);
+    if (t == &typeid(Int_impl) || t == &typeid(Bool_impl))
+        return;
+    // Null goes in first, so the slot never points at an object that is being destroyed.
+    s = Val::empty_();
+    old->drop_();
+}
+
+// The same for the popped slots from first up to, but not including, last.
+inline void vacate(Val* first, Val* last) noexcept {
+    for (; first != last; ++first)
+        vacate(*first);
+}
+
+// The truth of a popped slot, which is then vacated. A bool is read and left where it is, so a
+// comparison followed by a jump costs a single type test here.
+inline bool take_truth(Val& slot) noexcept {
+    Val::Base const* b = slot.base();
+    if (&typeid(*b) == &typeid(Bool_impl))
+        return static_cast<Bool_impl const*>(b)->data_;
+    // The answer is needed before the object goes.
+    bool const result = b->bol_();
+    vacate(slot);
+    return result;
 }
 
 // Replaces an Int in a slot by a new Int.
@@ -239,7 +271,7 @@
 
 op_LOADK:
     assert(sp < bottom + n && arg >= 0 && static_cast<std::size_t>(arg) < data_.size());
-    // The slot above the top holds a leftover or Null object; copy_into releases it while storing.
+    // The slot above the top holds Null, or a popped Int or bool that copy_into now releases.
     copy_into(*sp++, k[arg]);
     NEXT_INSTR();
 op_LOADL:
@@ -266,8 +298,8 @@
     copy_into(globals[arg], sp[-1]);
     NEXT_INSTR();
 op_POP:
-    // Only sp moves: the popped object stays in its slot until it is overwritten or the run ends.
-    --sp;
+    // The slot may not be reused for the rest of a long run, so its object is let go of here.
+    vacate(*--sp);
     NEXT_INSTR();
 op_DUP:
     assert(sp < bottom + n);
@@ -291,40 +323,42 @@
     op_##name : --sp;                                                                    \
     if (is_int(sp[-1].base()) && is_int(sp->base()))                                    \
         replace_int(sp[-1], fast(int_of(sp[-1].base()), int_of(sp->base())));            \
-    else                                                                                 \
+    else {                                                                               \
         sp[-1] generic *sp;                                                              \
+        vacate(*sp);                                                                     \
+    }                                                                                    \
     NEXT_INSTR();
     INT_ARITH(ADD, wrap_add, +=)
     INT_ARITH(SUB, wrap_sub, -=)
     INT_ARITH(MUL, wrap_mul, *=)
 #undef INT_ARITH
 
-op_DIV:
-    // Division, modulo and shifts have no fast path: Val's operators decide.
-    --sp;
-    sp[-1] /= *sp;
-    NEXT_INSTR();
-op_MOD:
-    --sp;
-    sp[-1] %= *sp;
-    NEXT_INSTR();
-op_SHL:
-    --sp;
-    sp[-1] <<= *sp;
-    NEXT_INSTR();
-op_SHR:
-    --sp;
-    sp[-1] >>= *sp;
-    NEXT_INSTR();
-
-// The result is always a new bool in the lower operand's slot; the upper slot keeps its object
-// until reused.
+// Division, modulo, shifts and the bitwise operations have no fast path: Val's operators decide,
+// and then the right operand is let go of.
+#define GENERIC_BINARY(name, generic)                                                    \
+    op_##name : --sp;                                                                    \
+    sp[-1] generic *sp;                                                                  \
+    vacate(*sp);                                                                         \
+    NEXT_INSTR();
+    GENERIC_BINARY(DIV, /=)
+    GENERIC_BINARY(MOD, %=)
+    GENERIC_BINARY(SHL, <<=)
+    GENERIC_BINARY(SHR, >>=)
+    GENERIC_BINARY(OR, |=)
+    GENERIC_BINARY(AND, &=)
+    GENERIC_BINARY(XOR, ^=)
+#undef GENERIC_BINARY
+
+// The result is always a new bool in the lower operand's slot. With two Ints the upper one simply
+// stays in its slot; of any other pair the upper operand is let go of after the comparison.
 #define COMPARE(name, op)                                                                \
     op_##name : --sp;                                                                    \
     if (is_int(sp[-1].base()) && is_int(sp->base()))                                     \
         put(sp[-1], new Bool_impl(int_of(sp[-1].base()) op int_of(sp->base())));        \
-    else                                                                                 \
+    else {                                                                               \
         put(sp[-1], new Bool_impl(sp[-1] op * sp));                                      \
+        vacate(*sp);                                                                     \
+    }                                                                                    \
     NEXT_INSTR();
     COMPARE(GT, >)
     COMPARE(LT, <)
@@ -335,9 +369,8 @@
 #undef COMPARE
 
 op_JZ:
-    // Pops the condition, then jumps when it is false.
-    --sp;
-    if (!truth(*sp))
+    // Pops the condition and lets go of it, then jumps when it was false.
+    if (!take_truth(*--sp))
         JUMP();
     NEXT_INSTR();
 op_JMP:
@@ -351,25 +384,13 @@
     if (truth(sp[-1]))
         JUMP();
     else
-        --sp;
+        vacate(*--sp);
     NEXT_INSTR();
 op_JZK:
     if (!truth(sp[-1]))
         JUMP();
     else
-        --sp;
-    NEXT_INSTR();
-op_OR:
-    --sp;
-    sp[-1] |= *sp;
-    NEXT_INSTR();
-op_AND:
-    --sp;
-    sp[-1] &= *sp;
-    NEXT_INSTR();
-op_XOR:
-    --sp;
-    sp[-1] ^= *sp;
+        vacate(*--sp);
     NEXT_INSTR();
 op_RETURN:
     // With operand 0 the result is Null; otherwise the top is copied out before the stack slots
@@ -396,6 +417,8 @@
     Map map;
     for (int i = 0; i < arg; ++i) // a repeated key keeps its first value
         map.try_emplace(std::move(sp[2 * i]), std::move(sp[2 * i + 1]));
+    // The pair of a repeated key was not moved out, so its two slots still hold it.
+    vacate(sp, sp + 2 * arg);
     *sp++ = Val(std::move(map));
 }
     NEXT_INSTR();
@@ -403,12 +426,14 @@
     --sp;
     // Container below, key on top; the element replaces the container.
     sp[-1] = sp[-1].at(*sp);
+    vacate(*sp);
     NEXT_INSTR();
 op_SET:
     // [value, container, key]: the value stays on top.
     sp -= 2;
-    // Only the value stays on the stack; the container and key slots are left above sp.
+    // Only the value stays on the stack; the container and the key are let go of.
     sp[0].at(sp[1], sp[-1]);
+    vacate(sp, sp + 2);
     NEXT_INSTR();
 op_NEXT:
     // [iterable, state]; the element lands in the slot above.
@@ -419,6 +444,8 @@
         ++sp;
     } else {
         sp -= 2;
+        // The element's slot too: a host type may have written to it before it returned false.
+        vacate(sp, sp + 3);
         JUMP();
     }
     NEXT_INSTR();
@@ -431,6 +458,8 @@
         check_interrupt();
     sp -= arg;
     sp[-1] = sp[-1].call(globals, sp, arg);
+    // The arguments have served; what the callee kept of them it holds itself.
+    vacate(sp, sp + arg);
     NEXT_INSTR();
 op_END:
     return Val();
